Make `parse` easier to check against the documented input layout, without changing what any input means. Today the rules for the type, scale and length bytes are worked out inside `parse`, between the reads whose order is the format, and the limits of the count bytes are bare moduli. The number of known type codes and of failure codes, the name buffer's size and the blob segment size are also part of the format. If one of them changes, existing corpus inputs silently take on another meaning. The build should stop in that case.

`parse` has two jobs that get in each other's way. The order of its reads is the input format, so a reader wants to compare it with the layout in the header field by field. At the same time it works out how each field is encoded: which type bytes pick a known code, which scale byte announces two more bytes, where the one-byte length ends. The first three fields alone take a branch, two conditional expressions and two comments before `offsetMode` is read.

The second problem is quieter. `knownCodeCount` is computed from the table, and its comment already warns that an added code changes what every type byte below 240 picks. Nothing enforces the warning. Someone can extend `knownCodes`, get a clean build, and have existing seeds parse to other columns.

Type byte 27 shows the effect. Under the present lines 27 >> 1 is 13, 13 % 13 is 0, and the byte gives `SQL_TEXT` with the nullable bit set. With a fourteenth code in the table, 13 % 14 would be 13, so the same byte would pick the new code. `failureCodeCount` is derived in the same way, and the layout documents its modulo as 5, so a sixth failure would shift the codes that failing blob calls return.

Two more sizes belong to the format although they look like ordinary program constants. The length of a segment's data is taken modulo `blobSegmentSize + 1u`, and the header describes that as % 81. The name length is taken modulo 33, which is right only as long as `EntryName::bytes` has 32 elements. Either size could be changed for an unrelated reason, and nothing here would point out that the input format is involved.

I want `parse` to stay one flat function that performs the reads in layout order, with the rule for each encoded field moved out. So `columnType`, `columnScale` and `columnLength` each take the `Reader`, consume their own bytes and return the finished `short`. In `parse` they become three assignments in the order type, scale, length, directly before the offset, and the order can be checked at a glance.

I considered cutting `parse` into larger stages instead, one each for the column, the statement and the blob script, all filling the same `Input`. That would spread the read order over several functions, and the order is exactly what the comment above `parse` asks people to protect. A table describing the fields would be worse still, because the type, scale and length rules differ enough that each would need its own special case.

The escape bytes get names: `typeEscape` is 240, `scaleEscape` is 0x80 and `lengthEscape` is 0xF0. The first and the last begin a range that runs up to 255, while the scale escape is a single value, and the comment has to say so. The present type test is `(type >> 1) < 120`, and I can turn it into a comparison of the whole byte with 240. Byte 239 shifts to 119 and picks a known code, byte 240 shifts to 120 and takes two more bytes, so the boundary is the same in both forms.

A whole descriptor prefix makes a good check: 1B FE F0 34 92. Today the type byte 0x1B is 27 and gives nullable `SQL_TEXT`, 0xFE gives a scale of -2, and 0xF0 makes the length come from the next two bytes. These form 0x9234, and the mask 0x7FFF leaves 0x1234, which is 4660. The new functions consume the same five bytes and return the same three values, and `offsetMode` is read from the sixth byte as before.

For the count bytes I add `countUpTo` to `Reader`. It reads one byte and reduces it modulo one more than the largest count allowed. Name lengths, segment lengths and the number of segments all follow this rule, and today each spells out its own modulus. With `maxSegments` at 16, a count byte of 16 still gives sixteen segments and a byte of 17 still gives none. The comment on `entryName` mentions the modulo by 33, so it has to speak of the longest name instead.

The open and close results share a rule that is currently written twice: zero means success, and any other byte goes to `failureCode`. The explanation of why zero is tested first stands only beside the open result. A small `callResult` holds the test and its comment once. An open byte of 5 followed by a close byte of 0 gives the first failure code and then 0, both today and afterwards. The segment results keep their own switch, because their low two bits choose the kind of answer and zero is handled there already.

In `segment` only the literal 63 and the length modulus need to change. The selector 63 becomes `rawCodeSelector`, so a result byte of 0xFF still takes four more bytes, sign-extended through `std::int32_t`. I leave the rest of the switch as it is, since it already states one rule in one place.

The checks on the sizes are `static_assert`s next to the constants they protect. They pin the known codes at 13, the failure codes at 5, the name buffer at `maxNameBytes` and the blob segment at 80. Writing 13 directly as the modulus would keep old inputs stable too, but a fourteenth code could then never be reached, and nobody would be told. A failed build makes the choice explicit: either the table goes back, or the format, its description and the corpus are updated together. The header records that `SQL_BOOLEAN` came later, so such a change is a realistic one.

No caller has to change. The column fuzzer calls `parse` with the same arguments, and the replay program prints `describe` of its result, which is supposed to match the lines that `make_corpus.py` writes. That makes identical values a hard requirement here. Every new function lives in the unnamed namespace, so the header stays as it is.

A test should pin the boundaries, because a rewrite like this goes wrong there first. Type bytes 239 and 240, scale bytes 0x7F, 0x80 and 0x81, and length bytes 0xEF and 0xF0 cover the escapes. Count bytes of 32 and 33 for a name, 80 and 81 for a segment, and 16 and 17 for the number of segments cover the limits. An empty input belongs there too: every byte reads as zero, so both blob results must be 0 and the segment list empty. Comparing the description lines of the existing seeds would probably catch any shift in the byte positions as well.

@@ -14,6 +14,21 @@
 // Taken from the table itself, so a code added to it changes what every type byte below 240 picks,
 // and existing inputs would then parse to other columns.
 constexpr unsigned knownCodeCount = sizeof knownCodes / sizeof knownCodes[0];
+static_assert(knownCodeCount == 13, "the input format picks a known code by % 13");
+
+/// Leading bytes that make the next two bytes give the value. typeEscape and lengthEscape begin a
+/// range that runs up to 255; scaleEscape is that one byte alone.
+constexpr std::uint8_t typeEscape = 240;
+constexpr std::uint8_t scaleEscape = 0x80;
+constexpr std::uint8_t lengthEscape = 0xF0;
+/// The selector of a segment's error code that makes the next four bytes give the code.
+constexpr std::uint8_t rawCodeSelector = 63;
+
+/// The largest counts that a count byte can give; see Reader::countUpTo.
+constexpr unsigned maxNameBytes = 32;
+constexpr unsigned maxSegments = 16;
+static_assert(maxNameBytes == sizeof(EntryName::bytes), "the longest name fills EntryName::bytes");
+static_assert(blobSegmentSize == 80, "the input format takes a segment's length by % 81");
 
 /// Bits of the flags byte above the statement path.
 constexpr std::uint8_t indicatorFollows = 8;
@@ -33,6 +48,7 @@
                                         {isc_network_error, "isc_network_error"},
                                         {isc_virmemexh, "isc_virmemexh"}};
 constexpr std::size_t failureCodeCount = sizeof failureCodes / sizeof failureCodes[0];
+static_assert(failureCodeCount == 5, "the input format picks a failure by % 5");
 
 /// Reads the input front to back; past its end every byte is zero.
 class Reader {
@@ -75,6 +91,10 @@
         return out;
     }
 
+    // One byte as a count from 0 to `most`, both included: with 16, a byte of 16 gives 16 and a
+    // byte of 17 gives 0.
+    std::size_t countUpTo(std::size_t most) { return byte() % (most + 1); }
+
     std::vector<char> rest()
     {
         std::vector<char> out(data_ + position_, data_ + size_);
@@ -107,13 +127,12 @@
 }
 
 // The length field and the number of bytes given are independent, so the field may be negative or
-// far beyond the name. The modulo by 33 allows 0 to 32 bytes, which just fills `bytes` and leaves
-// no room for a terminator.
+// far beyond the name. The longest name just fills `bytes` and leaves no room for a terminator.
 EntryName entryName(Reader& in)
 {
     EntryName name;
     name.length = static_cast<short>(in.word());
-    const std::string bytes = in.text(in.byte() % 33u);
+    const std::string bytes = in.text(in.countUpTo(maxNameBytes));
     std::memcpy(name.bytes, bytes.data(), bytes.size());
     name.given = bytes.size();
     return name;
@@ -131,13 +150,53 @@
         // Only a result byte of 0xFF reaches the four-byte form. The step through int32_t extends
         // the sign, so FF FF FF FF becomes -1 where ISC_STATUS is wider. The bytes are consumed
         // before the segment's length, which shifts everything after them.
-        segment.result = (result >> 2) == 63
+        segment.result = (result >> 2) == rawCodeSelector
                              ? static_cast<ISC_STATUS>(static_cast<std::int32_t>(in.bytes(4)))
                              : failureCode(static_cast<std::uint8_t>(result >> 2));
         break;
     }
-    segment.bytes = in.text(in.byte() % (blobSegmentSize + 1u));
+    segment.bytes = in.text(in.countUpTo(blobSegmentSize));
     return segment;
+}
+
+// The answer of the blob's open or close. Zero is tested here because failureCode would turn it
+// into a failure; a selector of 5 therefore reaches the first code.
+ISC_STATUS callResult(Reader& in)
+{
+    const std::uint8_t selector = in.byte();
+    return selector == 0 ? 0 : failureCode(selector);
+}
+
+short columnType(Reader& in)
+{
+    const std::uint8_t type = in.byte();
+    if (type >= typeEscape) {
+        return static_cast<short>(in.word());
+    }
+    // Type byte 27 shows both parts: 27 >> 1 is 13, which wraps to entry 0, SQL_TEXT, and bit 0
+    // makes it nullable.
+    return static_cast<short>(knownCodes[(type >> 1) % knownCodeCount] | (type & 1));
+}
+
+short columnScale(Reader& in)
+{
+    const std::uint8_t scale = in.byte();
+    // As this byte is the escape, a scale of -128 has to be written with the two-byte form.
+    if (scale == scaleEscape) {
+        return static_cast<short>(in.word());
+    }
+    // A scale byte of 0xFE gives -2.
+    return static_cast<short>(static_cast<std::int8_t>(scale));
+}
+
+// Never negative: the two-byte form loses its top bit.
+short columnLength(Reader& in)
+{
+    const std::uint8_t length = in.byte();
+    if (length >= lengthEscape) {
+        return static_cast<short>(in.word() & 0x7FFF);
+    }
+    return static_cast<short>(length);
 }
 
 // --- describe ---------------------------------------------------------------
@@ -200,22 +259,9 @@
 {
     Reader in(data, size);
     Input input;
-    const std::uint8_t type = in.byte();
-    if ((type >> 1) < 120) {
-        // Type byte 27 shows both parts: 27 >> 1 is 13, which wraps to entry 0, SQL_TEXT, and bit
-        // 0 makes it nullable.
-        input.sqltype = static_cast<short>(knownCodes[(type >> 1) % knownCodeCount] | (type & 1));
-    } else {
-        input.sqltype = static_cast<short>(in.word());
-    }
-    const std::uint8_t scale = in.byte();
-    // A scale byte of 0xFE gives -2. As 0x80 is the escape, a scale of -128 has to be written with
-    // the two-byte form.
-    input.sqlscale = scale != 0x80 ? static_cast<short>(static_cast<std::int8_t>(scale))
-                                   : static_cast<short>(in.word());
-    const std::uint8_t length = in.byte();
-    input.sqllen
-        = length < 0xF0 ? static_cast<short>(length) : static_cast<short>(in.word() & 0x7FFF);
+    input.sqltype = columnType(in);
+    input.sqlscale = columnScale(in);
+    input.sqllen = columnLength(in);
     input.offsetMode = in.byte();
     input.offsetValue = in.bytes(3);
     input.fill = static_cast<char>(in.byte());
@@ -231,14 +277,10 @@
         input.alias = entryName(in);
     }
 
-    const std::uint8_t open = in.byte();
-    // Zero is tested here because failureCode would turn it into a failure; a selector of 5
-    // therefore reaches the first code.
-    input.openResult = open == 0 ? 0 : failureCode(open);
-    const std::uint8_t close = in.byte();
-    input.closeResult = close == 0 ? 0 : failureCode(close);
-    const int segmentCount = in.byte() % 17;
-    for (int i = 0; i < segmentCount; ++i) {
+    input.openResult = callResult(in);
+    input.closeResult = callResult(in);
+    const std::size_t segmentCount = in.countUpTo(maxSegments);
+    for (std::size_t i = 0; i < segmentCount; ++i) {
         input.segments.push_back(segment(in));
     }
     // Takes what is left, so it has to stay the last read.
